When another node or program has the activity log or this node's activity file open in a way that refuses other writers, the line being written is lost at once, even if the file is free again a moment later. Give such a file a short, bounded chance to become free before giving up. Failures for other reasons should still lose the line immediately, and the caller should not notice a delay.

WriteFile makes a single attempt to open the file and returns silently on any result other than dos_error::kNone. Ignoring errors is deliberate, because a log line must never stop the door. However, it treats two different situations alike: a bad path or a missing permission will not mend itself, while a file that somebody else holds is usually free again within milliseconds. A log shared by several nodes is where the second situation is most likely, for example when a log viewer or a maintenance program opens it with a restrictive sharing mode.

I want to retry only when the error says that the file is held. The error list has two numbers for this, kSharingViolation (32) and kLockViolation (33), and I accept both. Which of them the platform's Open reports for a refused share still has to be checked; if it reports kAccessDenied (5) instead, the retry would not happen. I would not add 5 on a guess, because it also covers read-only files, and each line to such a log would then cost the full wait for nothing.

Five tries with a 20 ms pause between them give four pauses, so the pauses add up to 80 ms at most. For the pause I use the clock's plain Delay, which polls nothing while it runs. The door's own delay and idle routines are the obvious alternative, but they may react to keys or to a lost carrier. Since "Carrier lost." is itself a line that goes to this log, polling here could lead back into log writing while a line is still waiting. Giving up a time slice is also unsuitable, because it can return early when a key is waiting and the tries would then be used up at once.

Suppose Open gives 32 twice and then 0. Today the first 32 ends WriteFile and the line is gone. With the retry, the third try succeeds after 40 ms and the line is written once. If Open gives 3 for a missing directory, both versions make one attempt and return without a pause. If it gives 32 every time, the line is still lost, but only after the fifth try. The line arrives as a finished parameter, so a wait does not change its text. The disposition is the same on each try, so the log is still appended to and the activity file is still replaced.

I leave a failed Write alone. Part of the line may already be in the file by then, and a second attempt could duplicate it. A test should use a Files double that returns a scripted series of errors, together with a clock that records its delays. It should pin down the three cases above, the number of opens in each, and that no pause follows the last try.

@@ -17,6 +17,11 @@
 namespace {
 constexpr std::size_t kLogDateLength = 6;  // "25-Dec" of "25-Dec-97"
 constexpr std::size_t kActivityLength = 70;
+// How often a file that somebody else holds is tried in all, and the pause
+// between two tries: 80 ms of pauses at most, too short for the caller to
+// notice.
+constexpr int kOpenTries = 5;
+constexpr unsigned kRetryPauseMs = 20;
 
 // The month name is the caller's language's (the built-in one while no
 // language file is open), without the colour code the language may give it:
@@ -28,13 +33,31 @@
   return FormatDate(door, DateText(door.platform.clock), kDayMonthNameYear, plainNames).substr(0, kLogDateLength);
 }
 
-// Writes the line and its end in one write; errors are ignored by design.
+// Whether an open failed only because another node or program has the file
+// at the moment; any other error would be the same on the next try.
+bool HeldByAnother(int error) {
+  return error == dos_error::kSharingViolation || error == dos_error::kLockViolation;
+}
+
+// The file open for writing, or null when it cannot be opened. The pause is
+// the clock's plain one: a wait that polls keys and carrier could come back
+// here to log a lost call.
+std::unique_ptr<FileHandle> OpenForWriting(Door& door, const Text& path, Disposition disposition) {
+  for (int attempt = 1;; ++attempt) {
+    std::unique_ptr<FileHandle> file;
+    const int error =
+        door.platform.files.Open(path.view(), Access::Write, Share::Compatibility, disposition, file);
+    if (error == dos_error::kNone) return file;
+    if (!HeldByAnother(error) || attempt == kOpenTries) return nullptr;
+    door.platform.clock.Delay(kRetryPauseMs);
+  }
+}
+
+// Writes the line and its end in one write; errors that remain after the
+// tries to open the file are ignored by design.
 void WriteFile(Door& door, const Text& path, Disposition disposition, std::string_view line) {
-  std::unique_ptr<FileHandle> file;
-  if (door.platform.files.Open(path.view(), Access::Write, Share::Compatibility, disposition, file) !=
-      dos_error::kNone) {
-    return;
-  }
+  const std::unique_ptr<FileHandle> file = OpenForWriting(door, path, disposition);
+  if (!file) return;
   std::string bytes = std::string(line) + "\r\n";
   file->Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
